The statistics chart in the land browser can be looked at but not taken out of the program: someone who wants it in a letter or a report has to take a screenshot and crop it. Let the user right-click the chart and save it, as currently drawn, to a PNG file. Cancelling must write nothing, an existing file must not be silently replaced, and a failed save must be reported.

`setupStatistics` creates `dbcStatistiche` as a plain `QChartView`, names it, hides it and puts it in the tab's layout. The view receives no actions and no context menu policy, so a right click on the chart offers nothing. The only way to use the picture elsewhere is a screenshot. The need is small and local: the view already paints what the user wants, and it only lacks a way to write that picture to a file.

I put the command in the context menu of the chart itself, using `Qt::ActionsContextMenu` and one `QAction` owned by the view. The print menu, `pmStampa`, is the other candidate, but its entries concern the list of plots, the surfaces by municipality and the filter summary. An entry for the chart would also need a check for the times when the chart is hidden. A hidden view receives no right click, so the context menu needs no such check. For the picture I use `grab()` on the view: it gives the title, axes and bars exactly as they stand on screen, in the current colours, whichever statistic is drawn. Rendering the chart at a separate size would lay the labels out again and could give a picture different from the one the user chose to save.

The file name comes from `plat::Msg().SaveFileDialog`, because the program sends its file dialogs through that interface and tests can script the answer. I write the filter in Qt's own form, which `QtFileFilter` returns unchanged. An empty answer means the dialog was cancelled, and the function then returns before anything is written.

The extension needs some care. If the user types `grafico` and the dialog does not complete the name, the file would have no extension, so the function makes it `grafico.png`. A name such as `Podere.PNG` is kept, because the comparison ignores case. Adding the extension has a side effect: the dialog may have asked about overwriting `grafico`, but not about `grafico.png`. When the completed name already exists, the function therefore asks for confirmation itself, and any answer other than `mbYes` leaves the old file alone. When the name already ends in `.png`, it asks no second question, since the file dialog probably asks its own. `QPixmap::save` reports failure through its return value, for instance for a folder that cannot be written, so a false result is shown in a message with the path.

A test can trigger the action by its object name, `acSalvaGrafico`, with a scripted path in a temporary folder. It should check that `grafico` produces a readable `grafico.png`, that an empty answer creates no file, and that answering No leaves an existing `grafico.png` byte for byte as it was. A path inside a missing folder should produce the failure message. The right click itself still deserves a check by hand, because triggering the action directly does not exercise the context menu policy.

@@ -1,9 +1,12 @@
 // The land browser's statistics tab and its print menu.
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedBarSeries>
@@ -104,6 +107,21 @@
 // The combo's text counts only while a key is chosen; otherwise the name is empty.
 QString chosenName(const plat::DbLookupCombo* cb) { return keyOf(cb) ? cb->currentText() : QString(); }
 
+// Writes the chart, as it stands on screen, to a PNG file the person chooses.
+void saveChartImage(QChartView* v) {
+  QString file = plat::Msg().SaveFileDialog("Salva grafico", "Immagini PNG (*.png)", {});
+  if (file.isEmpty()) return;
+  if (!file.endsWith(".png", Qt::CaseInsensitive)) {
+    // The dialog knew only the name without its extension, so it could not ask about this file.
+    file += ".png";
+    if (QFileInfo::exists(file) &&
+        plat::MessageDlg(file + " esiste già. Sostituirlo?", plat::MsgType::Confirmation, plat::mbYesNo) !=
+            plat::mbYes)
+      return;
+  }
+  if (!v->grab().save(file, "PNG")) plat::ShowMessage("Impossibile salvare il grafico in " + file);
+}
+
 }  // namespace
 
 void TfrmMainMenuTerreni::setupStatistics() {
@@ -112,6 +130,12 @@
   dbcStatistiche = new QChartView(chart, ui->tsStatistiche);
   dbcStatistiche->setObjectName("dbcStatistiche");
   dbcStatistiche->setVisible(false);
+  // The entry sits on the chart's own right-click menu, so it is there only while a chart is shown.
+  auto* save = new QAction("Salva il grafico come immagine...", dbcStatistiche);
+  save->setObjectName("acSalvaGrafico");
+  connect(save, &QAction::triggered, this, [this] { saveChartImage(dbcStatistiche); });
+  dbcStatistiche->addAction(save);
+  dbcStatistiche->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The chart takes the page's height; while it is hidden the spacer does, so the radios stay on top.
   auto* layStat = static_cast<QVBoxLayout*>(ui->tsStatistiche->layout());
   layStat->addWidget(dbcStatistiche, 1);
